When a TLS credentials test fails, its output rarely says what went wrong. A wrong certificate is printed as two long escaped DER strings, and a reload that fails unexpectedly loses its error text. A reload that is wrongly accepted does not say which certificate it put in force. In the table of refused pairs, one accepted pair also ends the test before the later rows run, and a wrong error text does not name the row's files. Make these failures readable on their own, while checking everything that is checked today.

The tests identify a certificate by its DER bytes, which is the right comparison but a poor message. `EXPECT_EQ(ShownCertificate(...), CertificateDer(...))` prints both operands when they differ, and both are binary strings that probably run to several hundred bytes each. A reader can see that they differ, but not that the context still shows the first pair when the second was expected. That is usually the one fact needed to start looking in the right place.

The fixture already offers a readable identity. `Issue` gives each certificate a common name equal to its stem, so the two pairs differ in their subjects as well as in their bytes. I want a helper, `ShownSubject`, that returns the subject of the certificate a context would show. It uses `X509_NAME_oneline` with a bounded buffer, and it returns a plain phrase when the context holds no certificate, because a diagnostic should not break on the state it is meant to describe. The OpenSSL X.509 header should be included directly for this, since the functions are declared there.

The subject must not replace the comparison. Two certificates can share a subject and still be different certificates, so comparing names would weaken the check. I therefore want a second helper, `Shows`, which compares the same DER bytes as now and returns a `::testing::AssertionResult`. Only its failure text uses the subject, together with the path of the expected file. Streaming the subject after the existing `EXPECT_EQ` would be smaller, but the two byte strings would still be printed in front of it and bury the useful part.

Take the successful reload as an example. Suppose `Reload` returned success but left the first context in force. Today the check after it prints two escaped byte strings. With `Shows`, the message says that the context shows a subject, probably `/CN=first`, and not the certificate in the path held by `second_.cert`. That test makes two such checks, one on the current context and one on the context held from before, so a short suffix on each says which of the two is wrong.

The same test wraps `tls.Reload()` directly in `ASSERT_TRUE`. If the reload is refused, the result is a temporary, and its error string is gone by the time the assertion reports that the value is false. `Reload` returns a `std::expected` whose error explains why the old pair stays, which is exactly what the reader needs. Keeping the result in a local and streaming `error()` matches how `both` is already handled in the configuration test. The streamed expression is evaluated only when the assertion fails, so reading `error()` there is safe. The last reload of the FIFO test has the same problem and gets the same treatment.

The opposite failure is a reload that should be refused but succeeds. `ASSERT_FALSE(failed)` then says only that the value was true. In the half-replaced case the pair in force is the second one, while the certificate file holds the first, so the subject now in force tells whether the mismatched certificate was taken. The pointer comparison that follows has a similar gap, because a pair of differing pointers says that a context was stored but not what it shows. I want the subject streamed in both places.

In the FIFO test the subject separates less, because the pair in force and the files being restored are the same pair. It is still worth printing there. If the pointers differ and the subject is the expected one, a context was rebuilt from the same certificate, which is a different fault from showing another certificate or none. The messages then also read the same way in both reload tests.

The table of refused pairs has a different weakness. `ASSERT_FALSE(loaded)` leaves the whole test at the first pair that is accepted, so the rows after it are not checked and a second regression stays hidden until the first is fixed. A wrong error text, on the other hand, is reported without the row's two paths. For the row whose key belongs to the other pair, the expected text names the key file and not the certificate file.

A `SCOPED_TRACE` with both paths covers either failure. For an accepted pair I prefer `ADD_FAILURE` followed by `continue`. The row still fails the test, the message gives the subject shown and the error that was expected, and the loop goes on. `continue` is needed because calling `error()` on an `expected` that holds a value is not allowed. With two wrongly accepted rows, the present loop reports one of them and the new loop reports both.

No new test case is needed, since the conditions under test stay as they are: byte equality, exact error texts, pointer equality and the success or refusal of each reload. What has to be checked is that each message is built only on the failing path, so that a passing run neither reads an absent error nor prints anything extra. The one change in control flow is in the table loop, and it can only lead to more rows being checked.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,24 @@
 
 // The certificate a context would show, in DER bytes.
 std::string ShownCertificate(SSL_CTX* ctx) { return testing::DerOf(SSL_CTX_get0_certificate(ctx)); }
+
+// The subject of the certificate a context would show, for failure messages only: the fixture gives
+// each pair a common name of its own, which a reader can tell apart where DER bytes say nothing.
+std::string ShownSubject(SSL_CTX* ctx) {
+  const X509* cert = SSL_CTX_get0_certificate(ctx);
+  if (cert == nullptr) return "no certificate";
+  char subject[256] = {};
+  X509_NAME_oneline(X509_get_subject_name(cert), subject, sizeof(subject));
+  return subject;
+}
+
+// Whether a context would show the certificate in the file `pem`. The DER bytes decide; a mismatch
+// is reported by subject and path instead of as two binary strings.
+::testing::AssertionResult Shows(SSL_CTX* ctx, const std::filesystem::path& pem) {
+  if (ShownCertificate(ctx) == CertificateDer(pem)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the context shows " << ShownSubject(ctx)
+                                       << ", not the certificate in " << pem.string();
+}
 
 TlsSettings WithPair(std::string cert, std::string key) {
   return {.certPath = std::move(cert), .keyPath = std::move(key)};
@@ -94,8 +113,14 @@
        "TLS: the key in " + second_.key.string() + " does not match the certificate"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("certificate " + c.cert + ", key " + c.key);
     const auto loaded = TlsCredentials::Load(c.cert, c.key);
-    ASSERT_FALSE(loaded) << c.cert << " " << c.key;
+    // An accepted pair fails the test but does not end it, so the rows after it are still checked.
+    if (loaded) {
+      ADD_FAILURE() << "accepted, showing " << ShownSubject((*loaded)->Current().get())
+                    << "; the error should be: " << c.error;
+      continue;
+    }
     EXPECT_EQ(loaded.error(), c.error);
   }
 }
@@ -118,7 +143,7 @@
   const auto both = TlsCredentialsOf(WithPair(first_.cert, first_.key));
   ASSERT_TRUE(both) << both.error();
   ASSERT_NE(*both, nullptr);
-  EXPECT_EQ(ShownCertificate((*both)->Current().get()), CertificateDer(first_.cert));
+  EXPECT_TRUE(Shows((*both)->Current().get(), first_.cert));
 }
 
 TEST_F(TlsCredentialsTest, ReloadTakesTheNewPairOrKeepsTheOld) {
@@ -134,9 +159,10 @@
   // Replaced files: new connections get the new pair; a holder of the old context keeps it.
   std::filesystem::copy_file(second_.cert, cert, std::filesystem::copy_options::overwrite_existing);
   std::filesystem::copy_file(second_.key, key, std::filesystem::copy_options::overwrite_existing);
-  ASSERT_TRUE(tls.Reload());
-  EXPECT_EQ(ShownCertificate(tls.Current().get()), CertificateDer(second_.cert));
-  EXPECT_EQ(ShownCertificate(before.get()), CertificateDer(first_.cert));
+  const auto replaced = tls.Reload();
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_TRUE(Shows(tls.Current().get(), second_.cert)) << "in the context for new connections";
+  EXPECT_TRUE(Shows(before.get(), first_.cert)) << "in the context held since before the reload";
 
   // Half replaced, the pair no longer matches: the one in force stays.
   const auto inForce = tls.Current();
@@ -144,10 +170,10 @@
   // loads first and is accepted, so the error names the key.
   std::filesystem::copy_file(first_.cert, cert, std::filesystem::copy_options::overwrite_existing);
   const auto failed = tls.Reload();
-  ASSERT_FALSE(failed);
+  ASSERT_FALSE(failed) << "accepted, now showing " << ShownSubject(tls.Current().get());
   EXPECT_EQ(failed.error(), "TLS: the key in " + key.string() + " does not match the certificate");
   // Each Reload builds a new context, so equal pointers prove that none was stored.
-  EXPECT_EQ(tls.Current(), inForce);
+  EXPECT_EQ(tls.Current(), inForce) << "now showing " << ShownSubject(tls.Current().get());
 }
 
 // A FIFO at either path would hold whoever opens it until a writer comes: the signal thread,
@@ -176,14 +202,16 @@
     }
     // Waits for the thread to end, which is why a blocked open has to be released first.
     const auto failed = reload.get();
-    ASSERT_FALSE(failed);
+    ASSERT_FALSE(failed) << "accepted, now showing " << ShownSubject(tls.Current().get());
     EXPECT_EQ(failed.error(), "TLS: the " + std::string(fifo == cert_ ? "certificate" : "key") +
                                   " file " + fifo.string() + " is not a regular file");
-    EXPECT_EQ(tls.Current(), inForce);
+    EXPECT_EQ(tls.Current(), inForce) << "now showing " << ShownSubject(tls.Current().get());
     std::filesystem::remove(fifo);
     std::filesystem::rename(kept, fifo);
   }
-  EXPECT_TRUE(tls.Reload());
+  // With both files back in place, a refusal here says what the loop left behind.
+  const auto restored = tls.Reload();
+  EXPECT_TRUE(restored) << restored.error();
 }
 
 }  // namespace
